For "str" lists, the value fuzzer only checks that each element is no longer than the whole input. A parser that runs two elements together, swaps them, or returns the wrong text therefore passes. When a "str" list parses into a block, the fuzzer should abort unless the elements are exactly the list's tokens: same number, same order, each a terminated copy of its own text.

The check on "str" elements does not establish what its message says. The loop takes each pointer in the block and requires `std::strlen(elements[i]) <= text.size()`, then reports a failure as "str elements are terminated copies". The length of the whole input is a very loose bound for one element, and nothing looks at the characters. An element with a missing terminator that runs on into its neighbour stays below the bound as long as the joined text is short enough, which is the very mistake the message describes.

Take the list `{ab,cd}`, whose text is 7 characters long. If `ParseArrayValue` returned "abcd" as the first element and "cd" as the second, the present loop would compare 4 and 2 with 7 and accept both. It would also accept "cd" followed by "ab". With the new check, the first token is "ab" with length 2, so "abcd" fails on its length and "cd" fails on its characters. The correct result, "ab" then "cd", passes both before and after.

The expected texts can come from `ListBody` and `NextListToken`. The contract of `ParseArrayValue` gives the same rules: elements are separated by blanks and commas, the list ends at the first "}" or at the end of the text, and each "str" element points at a copy inside the block. Tightening the bound to the longest token would be a smaller change, but it would still accept swapped or altered texts. Formatting the block and parsing it again would bring in the limit on a line's length and would compare the parser only with itself. Walking the tokens of the same `c` that was parsed avoids both problems, and it fits in a helper, `CheckTextElements`, next to the other checks.

The walk also has to settle the count. I check `seen < count` before indexing the block, so a parser that returns too few elements aborts with a message rather than making the fuzzer read outside the pointer array. After the walk, `seen == count` catches surplus elements. A last token at the end of an unclosed list such as `{ab` needs one more condition: a pointer straight into the input would be terminated there and would compare equal. I therefore also require that the element's address differs from `token.text`, because the contract promises a copy. Runs of separators need no special handling, since `NextListToken` skips them.

The guard `block && row.kind == ValueText` stays, so a null block, which is also what a failed allocation gives, is still not compared with the tokens. The code for integer arrays that follows does not depend on the loop and is unaffected. Useful seeds to pin this down are `{ab,cd}`, `{ab`, and a list with repeated blanks and commas, each with the type byte that selects "str". All three should run through without an abort, while a parser that drops a terminator between elements should stop at the first one.

@@ -54,6 +54,24 @@
     }
 }
 
+// The elements of a "str" block are the list's tokens in their order, each a
+// terminated copy of its own token and of nothing after it.
+void CheckTextElements(const char* text, const char* const* elements, int32_t count) {
+    ListCursor body;
+    Check(ListBody(text, &body), "str elements come from a list");
+    ListToken token;
+    int32_t seen = 0;
+    while (NextListToken(&body, &token)) {
+        Check(seen < count, "a str element for every token");
+        const char* element = elements[seen];
+        Check(element != token.text, "a str element is a copy, not the parsed text itself");
+        Check(std::strlen(element) == token.length, "a str element ends where its token ends");
+        Check(std::memcmp(element, token.text, token.length) == 0, "a str element holds its token's text");
+        ++seen;
+    }
+    Check(seen == count, "no str element without a token");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,11 +91,8 @@
     void* block = ParseArrayValue(c, &count, type);
     Check(count >= 0 && (block == nullptr) == (count == 0), "a block exactly when there are elements");
     const ValueTypeRow& row = FindValueType(type);
-    if (block && row.kind == ValueText) {
-        auto** elements = static_cast<const char**>(block);
-        for (int32_t i = 0; i < count; ++i)
-            Check(std::strlen(elements[i]) <= text.size(), "str elements are terminated copies");
-    }
+    if (block && row.kind == ValueText)
+        CheckTextElements(c, static_cast<const char* const*>(block), count);
 
     if (block && ReadsBackExactly(type)) {
         ConfigDocument* doc = ConfigDocumentNew();
